The knowledge about each joystick axis in ReadPosition is scattered: one table of return flags, one of calibrated flags, a list of axis bits, two index-based accessors and a special test for X and Y. Only the position in each list ties them together, so a swapped entry still compiles and quietly gives the caller another axis's reading or calibration. Each axis should be described in one place, with nothing depending on matching orders, and the build should stop if an axis is left out or described twice. Every answer from ReadPosition must stay exactly as it is today.

The position reader treats an axis as a bare number from 0 to 5, and every fact about that axis is found by indexing something with the number. kAxisReturnFlags and kAxisCalibratedFlags are two arrays, AxisField and CalibrationValue each build a local array, and kX to kV write the bit values out by hand. The comment at the top of the file admits the weakness, since it says that the tables and the accessors share one index and that their orders must stay the same.

Nothing enforces that sentence. All the entries have the same types, so an exchange of two neighbours in any of these lists is valid C++. If JOY_ISCAL_R and JOY_ISCAL_U changed places in kAxisCalibratedFlags, a record whose dwCalFlags is JOY_ISCAL_R would make index 4, the U axis, count as calibrated, while R would fall back to the device's range. Both readings would still be plausible numbers, which makes such a mistake hard to notice.

There is a sixth place, which is easier to miss. The default for an absent axis is chosen inside the loop by comparing the index with static_cast<int>(Axis::Y), so the rule that X and Y rest at the centre depends on both of them coming first. That is a property of two particular axes, and I want it recorded with those axes instead of derived from an ordering.

I therefore want one row per axis that holds everything the reader needs: the Axis value, the return flag, the calibrated flag, the value for an absent axis, the JOYINFOEX field that receives the answer and the JOYPOS field that holds the calibration. I call the row AxisTraits and the table kAxes. A reviewer can then check a row by reading across it, because JOY_RETURNR, JOY_ISCAL_R, dwRpos and dwR all carry the same letter.

For the two record fields I use pointers to members. They can be stored in a constexpr table, and the compiler checks both the record type and the field type, so a JOYPOS field cannot end up where a JOYINFOEX field belongs. They also make AxisField and CalibrationValue unnecessary: the write becomes info.*traits.reading = value, and a calibrated bound becomes range.jpMin.*traits.position. The accessors build an array of pointers or a copy of six values only to pick one of them, and that detour disappears as well.

A smaller step would be to keep the parallel arrays and add assertions about them. I decide against it, because each assertion would have to repeat the order it checks, and the two accessor arrays are local to their functions, so they would need separate treatment. A switch over the axis in each accessor would be safer than indexing, but it would still spread one axis over several places.

The row names its axis explicitly instead of relying on its position in kAxes. Otherwise I would only reduce the number of orders that must match, and the table would still have to agree with the Axis enumeration. With the name in the row, the state comes from device.Of(traits.axis) and the bit from AxisBit(traits.axis), so the rows can stand in any order. Each row writes a different field of the record, so the order of the writes does not matter to the caller either.

AxisBit shifts 1u by the Axis value. The enumeration runs X, Y, Z, R, U, V from zero, so kX to kV keep the values 1, 2, 4, 8, 16 and 32, and the rows of the calibration request table that combine them need no change. The bits now follow from the enumeration instead of being a further list that has to agree with it.

A table can still be incomplete, so I add a static_assert with two conditions: kAxes has kAxisCount rows, and the union of the bits of its rows equals kEveryAxis. Six rows that cover six axes must name each axis exactly once. I leave the array bound out on purpose. With a bound of kAxisCount, a forgotten row would be value-initialized, and its axis would be Axis::X. If the X row itself were the missing one, the coverage condition would then hold although the row contained only zeros and null member pointers. Counting the rows that are really written closes that hole. The assertion cannot tell that a flag inside a row is the wrong one, but there the mismatch of letters is visible on one line.

As a first example I take pedals that lack X but have R with a minimum of 0, a maximum of 255 and a value of 100. The request is JOY_RETURNX | JOY_RETURNR | JOY_RETURNRAWDATA, which is 0x109. Today index 0 matches JOY_RETURNX, the axis is absent, and because 0 is not above the index of Y, dwXpos becomes kScaledCentre, 32767. Index 3 matches JOY_RETURNR, and dwRpos becomes the raw value 100. With the table, the X row supplies 32767 from absentValue and the R row writes 100 through its reading member. The other four fields stay untouched in both cases.

The second example is a scaled request for R with a calibration whose dwCalFlags is JOY_ISCAL_R, 0x4, and whose dwR is 0 in jpMin, 200 in jpMax and 50 in jpCenter. Today kAxisCalibratedFlags[3] is JOY_ISCAL_R, so the branch is taken, and CalibrationValue returns 0, 200 and 50 for index 3. With the table, traits.calibratedFlag is the same 0x4, and traits.position selects dwR in the same three positions. The inputs to the scaling are identical, and so is the result.

The refusal of missing axes keeps its place before the loop that writes. A calibration request that names R sets bit 8 in calibrationAxes. If the device has no R, the R row finds present false, and the function returns JOYERR_NOCANDO before any field is written, as it does now. The row order cannot influence this either, because every missing axis leads to the same result code.

The signature of ReadPosition stays the same, so the callers are not affected. The joystick service passes the calibration and the threshold stored for the joystick ID, while the benchmark and the fuzzer pass a null calibration and a threshold of 0. The null check on calibration stays in front of the flag test in ScaledAxis. Two comments need care: the one at the top must stop demanding equal orders, and the remark about pedals moves to the table, where the resting value now stands.

The existing position tests should pass without a change. What a test should pin down here is the pairing within a row: give the six axes six different values, request them one at a time, and check that only the matching field changes. The same can be done for calibration by giving each axis its own range and setting one JOY_ISCAL flag at a time, with JOY_ISCAL_XY expected to affect both X and Y. An absent X and an absent Z in one request would cover the two resting values, 32767 and 0.

@@ -1,25 +1,63 @@
 /*
  * Answers a position request in three steps. The calibration flags are first turned into a set of
  * axes and checked against the device, then each requested axis is read raw or scaled, and last
- * come the hat and the buttons. The tables and the axis accessors share one index, 0 to 5 for X,
- * Y, Z, R, U, V, so their orders must stay the same.
+ * come the hat and the buttons. What differs from axis to axis stands in kAxes, one row for each
+ * axis. A row names its axis, so the order of the rows carries no meaning.
  */
 #include "platform/joystick/PositionReading.h"
 
 #include <bit>
+#include <iterator>
 
 #include "platform/joystick/AxisScaling.h"
 
 namespace joystick {
 namespace {
 
-constexpr DWORD kAxisReturnFlags[kAxisCount] = {JOY_RETURNX, JOY_RETURNY, JOY_RETURNZ,
-                                                JOY_RETURNR, JOY_RETURNU, JOY_RETURNV};
-constexpr DWORD kAxisCalibratedFlags[kAxisCount] = {JOY_ISCAL_XY, JOY_ISCAL_XY, JOY_ISCAL_Z,
-                                                    JOY_ISCAL_R,  JOY_ISCAL_U,  JOY_ISCAL_V};
+// The axis as a member of a bit set: Axis::X is 1, Axis::V is 32.
+constexpr unsigned AxisBit(Axis axis) {
+    return 1u << static_cast<unsigned>(axis);
+}
 
-// Bit i: axis i, in JOYINFOEX order.
-constexpr unsigned kX = 1, kY = 2, kZ = 4, kR = 8, kU = 16, kV = 32;
+constexpr unsigned kX = AxisBit(Axis::X);
+constexpr unsigned kY = AxisBit(Axis::Y);
+constexpr unsigned kZ = AxisBit(Axis::Z);
+constexpr unsigned kR = AxisBit(Axis::R);
+constexpr unsigned kU = AxisBit(Axis::U);
+constexpr unsigned kV = AxisBit(Axis::V);
+constexpr unsigned kEveryAxis = kX | kY | kZ | kR | kU | kV;
+
+// What sets one axis apart from the others.
+struct AxisTraits {
+    Axis axis;
+    DWORD returnFlag;           // in JOYINFOEX::dwFlags: asks for the axis
+    DWORD calibratedFlag;       // in JOYREGHWVALUES::dwCalFlags: the axis has a calibration
+    DWORD absentValue;          // the answer when the device lacks the axis
+    DWORD JOYINFOEX::*reading;  // receives the answer
+    DWORD JOYPOS::*position;    // the axis in a calibration's minimum, maximum and centre
+};
+
+// X and Y are calibrated together, so they share a flag. They are also always there for the
+// caller: a device without them (pedals) rests at the centre.
+constexpr AxisTraits kAxes[] = {
+    {Axis::X, JOY_RETURNX, JOY_ISCAL_XY, kScaledCentre, &JOYINFOEX::dwXpos, &JOYPOS::dwX},
+    {Axis::Y, JOY_RETURNY, JOY_ISCAL_XY, kScaledCentre, &JOYINFOEX::dwYpos, &JOYPOS::dwY},
+    {Axis::Z, JOY_RETURNZ, JOY_ISCAL_Z, 0, &JOYINFOEX::dwZpos, &JOYPOS::dwZ},
+    {Axis::R, JOY_RETURNR, JOY_ISCAL_R, 0, &JOYINFOEX::dwRpos, &JOYPOS::dwR},
+    {Axis::U, JOY_RETURNU, JOY_ISCAL_U, 0, &JOYINFOEX::dwUpos, &JOYPOS::dwU},
+    {Axis::V, JOY_RETURNV, JOY_ISCAL_V, 0, &JOYINFOEX::dwVpos, &JOYPOS::dwV},
+};
+
+constexpr unsigned DescribedAxes() {
+    unsigned axes = 0;
+    for (const AxisTraits& traits : kAxes) {
+        axes |= AxisBit(traits.axis);
+    }
+    return axes;
+}
+// As many rows as axes, and no axis without a row: each axis is described exactly once. The array
+// has no explicit bound, because a forgotten row would then be filled up with zeros and counted.
+static_assert(std::ssize(kAxes) == kAxisCount && DescribedAxes() == kEveryAxis);
 
 // Pairs a request flag with the bit set of axes it asks for.
 struct CalibrationRead {
@@ -62,19 +100,6 @@
     return (pov + 4500) / 9000 % 4 * 9000;
 }
 
-// Points into the caller's record, so the index must be in 0 to 5 and the pointer is used at once.
-DWORD* AxisField(JOYINFOEX& info, int axis) {
-    DWORD* fields[kAxisCount] = {&info.dwXpos, &info.dwYpos, &info.dwZpos,
-                                 &info.dwRpos, &info.dwUpos, &info.dwVpos};
-    return fields[axis];
-}
-
-DWORD CalibrationValue(const JOYPOS& position, int axis) {
-    const DWORD values[kAxisCount] = {position.dwX, position.dwY, position.dwZ,
-                                      position.dwR, position.dwU, position.dwV};
-    return values[axis];
-}
-
 struct ScaledReading {
     DWORD value;
     DWORD centre;  // where the dead zone snaps to
@@ -82,13 +107,13 @@
 
 // On the joystick's calibration when its flag is set, else on the device's own range. The
 // calibrated centre, when it lies inside the range, is where the dead zone centres.
-ScaledReading ScaledAxis(const AxisState& axis, int index, const JOYREGHWCONFIG* calibration) {
-    if (calibration != nullptr &&
-        (calibration->hwv.dwCalFlags & kAxisCalibratedFlags[index]) != 0) {
+ScaledReading ScaledAxis(const AxisState& axis, const AxisTraits& traits,
+                         const JOYREGHWCONFIG* calibration) {
+    if (calibration != nullptr && (calibration->hwv.dwCalFlags & traits.calibratedFlag) != 0) {
         const JOYRANGE& range = calibration->hwv.jrvHardware;
-        const DWORD minimum = CalibrationValue(range.jpMin, index);
-        const DWORD maximum = CalibrationValue(range.jpMax, index);
-        const DWORD centre = CalibrationValue(range.jpCenter, index);
+        const DWORD minimum = range.jpMin.*traits.position;
+        const DWORD maximum = range.jpMax.*traits.position;
+        const DWORD centre = range.jpCenter.*traits.position;
         // An empty or reversed calibration is ignored and the device's own range is used, even
         // though the flag says calibrated.
         if (minimum < maximum) {
@@ -111,8 +136,8 @@
     const unsigned calibrationAxes = CalibrationReadAxes(flags);
     // All missing axes are found before anything is written, so a JOYERR_NOCANDO answer leaves the
     // record untouched.
-    for (int i = 0; i < kAxisCount; ++i) {
-        if ((calibrationAxes & (1u << i)) != 0 && !device.axes[i].present) {
+    for (const AxisTraits& traits : kAxes) {
+        if ((calibrationAxes & AxisBit(traits.axis)) != 0 && !device.Of(traits.axis).present) {
             return JOYERR_NOCANDO;
         }
     }
@@ -121,25 +146,24 @@
     const bool raw = (flags & JOY_RETURNRAWDATA) != 0 || calibrationAxes != 0;
     // The threshold applies to scaled values, so raw readings never get a dead zone.
     const bool deadZone = (flags & JOY_USEDEADZONE) != 0 && !raw;
-    for (int i = 0; i < kAxisCount; ++i) {
+    for (const AxisTraits& traits : kAxes) {
         // An axis named by a calibration flag is filled even without its JOY_RETURN* flag.
-        if ((flags & kAxisReturnFlags[i]) == 0 && (calibrationAxes & (1u << i)) == 0) {
+        if ((flags & traits.returnFlag) == 0 && (calibrationAxes & AxisBit(traits.axis)) == 0) {
             continue;
         }
-        const AxisState& axis = device.axes[i];
-        // X and Y are always there for the caller: a device without them (pedals) rests.
-        DWORD value = i <= static_cast<int>(Axis::Y) ? kScaledCentre : 0;
+        const AxisState& axis = device.Of(traits.axis);
+        DWORD value = traits.absentValue;
         // An absent axis keeps the resting value above, in a raw request as well.
         if (axis.present) {
             if (raw) {
                 value = RawAxisValue(axis);
             } else {
-                const ScaledReading scaled = ScaledAxis(axis, i, calibration);
+                const ScaledReading scaled = ScaledAxis(axis, traits, calibration);
                 value =
                     deadZone ? ApplyDeadZone(scaled.value, scaled.centre, threshold) : scaled.value;
             }
         }
-        *AxisField(info, i) = value;
+        info.*traits.reading = value;
     }
     if ((flags & (JOY_RETURNPOV | JOY_RETURNPOVCTS)) != 0) {
         const DWORD pov = device.hasHat ? device.pov : JOY_POVCENTERED;
